The report framework spells out its two weapon columns and the two ends of a range by hand in many places. The attack, rating and critical blocks each write a "1h" line and a matching "2h" line, and the slot operations repeat the same column loops and min/max pairs. A slip in one copy would put a wrong number in a report without any error. Please restructure these blocks and operations so that the shared column and range handling is stated once. Report texts, computed numbers, conversion errors and existing signatures must stay exactly as they are.

The text blocks all have one shape: a label, the column name, a colon and a value, once for "1h" and once for "2h", with CRLF between the lines. `pair_lines`, `rating_block` and `critical_block` each write that shape out in full. The only real difference between them is the value after the colon, yet each one also repeats the label and the column name for the second hand.

The weak point is the numbered variables. `rating_block` has `rtg1`, `rtg2`, `b1`, `b2`, `bonus1` and `bonus2`, and `critical_block` has `crit1`, `k1`, `crit2` and `k2`. If a `1` stands where a `2` belongs, the code still compiles and the report shows a plausible but wrong number. Nothing is wrong in the present lines, but each future change to a block has to be made twice, correctly, in two nearly identical expressions.

The slot operations show the same habit with the ends of a range. `boost` and `boost_by_count` write the same catalog call for `of.min` and again for `of.max`. `raised_by`, `spell_pairs` and `plain_pairs` each pair two `add_saturated` calls, one per end. `per_fitting` and `each_fitting` contain the same loop over `kColumns` with the same `fits` test, and differ only in the element type and in the arguments passed to `f`.

I separate the two concerns. For texts, `column_lines` takes a label and a callable that returns the value text of one column, and it alone knows the "1h: " and "2h: " layout. For values, `per_column` calls a function for `OneHand` and then `TwoHand`, and `each_end` calls one for the lower end and then the upper end. The blocks and operations then state only what one column or one end receives.

The numbered arguments of the blocks are part of signatures that the class reports use, so they stay. Inside the functions I put them into a `PerColumn` at once, for example `rating{rtg1, rtg2}`, and from then on the column is the index. The pairing of hand and value is therefore written in one short line per quantity, and the expression that formats the value exists once. The rating and critical values also share their ending, a bonus in brackets, so a small `with_bonus` helper writes " (+" and ")" for both.

Take `critical_block(20, 5, 30, 7)`. The present lines add 20 and 5 in 64 bits and give "Critical 1h: 25 % (+5)", then add 30 and 7 and give "Critical 2h: 37 % (+7)". In the new version the callable returns "25 % (+5)" for `OneHand` and "37 % (+7)" for `TwoHand`, and `column_lines` puts "Critical 1h: " and "Critical 2h: " in front. The resulting text is identical, including the blank before the percent sign.

`rating_block` needs more care, because its bonuses arrive as texts and can fail to convert. Today both texts are parsed first, `bonus1` before `bonus2`, and then the lines are built. With the callable, the one-hand line is completed before `bonus2` is parsed. An invalid text still throws the same `ConversionError`, and if both are invalid the first one is still the one named. No partial text escapes, because the function returns nothing when it throws. The sum is still taken in 64 bits, so a rating of 2147483647 with a bonus of "15" shows 2147483662, and the bonus is still printed from its own text.

The order of evaluation is a point I fix on purpose. Both `per_column` and `each_end` return a braced initializer, and C++ evaluates the elements of a braced list from left to right. One hand therefore always comes before two hands, and the lower end before the upper end, as in the present loops and pairs. This matters because the callables can throw, and because a function passed in by a class report may have effects of its own.

The two fitting operations become thin calls to `fitting_columns`, a helper that takes the slot, the weapon set and a function of the column. It runs the function only when `s.fits(set, c)` is true and otherwise yields a value-initialized element, so a pair stays 0, 0 and an integer stays 0. I make it a free function in the unnamed namespace, because a new private member of `Slot` would have to be declared in the header. It needs only `fits`, which is public, and the element type is given explicitly so that the empty value has the right type.

`spell_pairs` is where the structure gains most. At present it goes through the `per_fitting` overload that supplies `base()`, ignores that pair, and computes the range plus the weapon's power itself, which is exactly what `plain_pairs` computes. I let it start from `plain_pairs(set, r)` instead and pass that to the overload that accepts an explicit starting value. The comment about ignoring the base pair would then be false, so it has to change too. `plain_pairs` likewise no longer asks for a base that it never uses.

As an example, take a range of 10 to 36, a one-hand weapon with power 5 to 9 that fits the set, and a two-hand weapon that does not. Today the one-hand function adds to 15 and 45 and calls `spirit_boost` with 15 and `true`, then with 45 and `false`, while the two-hand column stays 0, 0. In the new version `plain_pairs` gives 15, 45 and 0, 0, and the spell step runs only for the one-hand column with the same two calls. The second fit test is redundant but harmless, since nothing between the two tests changes the weapon.

I leave two asymmetries visible. In `spell_pairs` the two ends pass different flags to `spirit_boost`, so `each_end` is the wrong tool there and the pair is written out. In `base_without_orb` each end subtracts a different state value, `kOrbMin` or `kOrbMax`, so I keep both `sub_saturated` calls and move only the column handling into `per_column`. Forcing either of them into a helper with one use would hide the difference that a reader needs to see.

I also considered rewriting only the text blocks, or turning each block into a loop over `kColumns` that appends to a string. The loop would need its own handling of the separator in every block, which is the kind of repetition I want to remove. Stopping at the texts would leave `boost`, `raised_by` and the fitting operations with the same paired expressions. The Archer report calls `each_fitting` with a lambda and the Atalanta report calls `boost_by_count` on a single pair, so all signatures, including the `std::function` parameters, stay as they are.

Tests should pin the complete strings with different numbers for each hand, because equal numbers would not reveal swapped columns. A rating case should cover a sum above the 32-bit limit and an invalid second bonus text. For the slot operations, I want one case where only one weapon fits, checking that the other column is zero and that the callback did not run for it. A `raised_by` case at 2147483647 should confirm that the end stays there instead of wrapping, because `sum_of` still uses `add_saturated`.

@@ -6,6 +6,10 @@
  * body added into the slot's info box. Slot reads skill values and applies boosts to each column
  * whose weapon fits, and it may write back into the shared CalcState, so later slots in a table
  * see what earlier ones changed.
+ *
+ * Most values come as two weapon columns, and many of them as a range with two ends. The helpers
+ * column_lines, per_column, fitting_columns and each_end walk the columns and the ends; the blocks
+ * and Slot operations built on them state only what one column or one end gets.
  */
 #include "skills/report_framework.h"
 
@@ -67,6 +71,59 @@
   return out;
 }
 
+// The name of a column in a report line.
+constexpr std::string_view column_name(Column c) { return c == OneHand ? "1h" : "2h"; }
+
+// One line per column, the one-hand line first: "<label> 1h: " followed by text(OneHand), then
+// "<label> 2h: " followed by text(TwoHand).
+template <class Text>
+std::string column_lines(std::string_view label, const Text& text) {
+  const auto line = [&](Column c) {
+    std::string out(label);
+    out += ' ';
+    out += column_name(c);
+    out += ": ";
+    out += text(c);
+    return out;
+  };
+  return lines({line(OneHand), line(TwoHand)});
+}
+
+// "<total> (+<bonus>)"; a unit such as " %" is already part of the total's text.
+std::string with_bonus(std::string total, std::string_view bonus) {
+  total += " (+";
+  total += bonus;
+  total += ')';
+  return total;
+}
+
+// f(OneHand) and f(TwoHand). The braces fix the order: one hand is evaluated first.
+template <class F>
+auto per_column(const F& f) {
+  return PerColumn<decltype(f(OneHand))>{f(OneHand), f(TwoHand)};
+}
+
+// f(column) for each column whose weapon is in the set. f does not run for any other column, which
+// gets the zero value of T.
+template <class T, class F>
+PerColumn<T> fitting_columns(const Slot& s, const WeaponSet& set, const F& f) {
+  return per_column([&](Column c) -> T {
+    if (!s.fits(set, c)) return T{};
+    return f(c);
+  });
+}
+
+// f of the lower end and f of the upper end, evaluated in this order.
+template <class F>
+Pair each_end(const Pair& p, const F& f) {
+  return {f(p.min), f(p.max)};
+}
+
+// Adds lower end to lower end and upper end to upper end, saturating rather than wrapping.
+Pair sum_of(const Pair& a, const Pair& b) {
+  return {add_saturated(a.min, b.min), add_saturated(a.max, b.max)};
+}
+
 }  // namespace
 
 // The passive list is checked first, so a slot listed in both lists reports as passive.
@@ -92,9 +149,7 @@
 
 // With label "Heal HP" and p.one {10, 20}, the first line reads "Heal HP 1h: 10 - 20".
 std::string pair_lines(std::string_view label, const Pairs& p) {
-  const std::string l(label);
-  return lines({l + " 1h: " + num(p.one.min) + " - " + num(p.one.max),
-                l + " 2h: " + num(p.two.min) + " - " + num(p.two.max)});
+  return column_lines(label, [&](Column c) { return num(p[c].min) + " - " + num(p[c].max); });
 }
 
 std::string attack_block(const Pairs& p) { return pair_lines("Atk-Pow", p); }
@@ -103,9 +158,11 @@
 // rtg1 100 and bonus1 "15" give "Atk-Rtg 1h: 115 (+15)".
 std::string rating_block(std::int32_t rtg1, const std::string& bonus1, std::int32_t rtg2,
                          const std::string& bonus2) {
-  const std::int64_t b1 = skill_int_of_text(bonus1), b2 = skill_int_of_text(bonus2);
-  return lines({"Atk-Rtg 1h: " + num(rtg1 + b1) + " (+" + bonus1 + ")",
-                "Atk-Rtg 2h: " + num(rtg2 + b2) + " (+" + bonus2 + ")"});
+  const PerColumn<std::int32_t> rating{rtg1, rtg2};
+  const PerColumn<std::string_view> bonus{bonus1, bonus2};
+  return column_lines("Atk-Rtg", [&](Column c) {
+    return with_bonus(num(std::int64_t{rating[c]} + skill_int_of_text(bonus[c])), bonus[c]);
+  });
 }
 
 std::string rating_block(std::int32_t rtg1, std::int32_t bonus1, std::int32_t rtg2, std::int32_t bonus2) {
@@ -114,8 +171,11 @@
 
 // The sum is widened to 64 bits, so two large int32 values cannot overflow in the shown total.
 std::string critical_block(std::int32_t crit1, std::int32_t k1, std::int32_t crit2, std::int32_t k2) {
-  return lines({"Critical 1h: " + num(static_cast<std::int64_t>(crit1) + k1) + " % (+" + num(k1) + ")",
-                "Critical 2h: " + num(static_cast<std::int64_t>(crit2) + k2) + " % (+" + num(k2) + ")"});
+  const PerColumn<std::int32_t> critical{crit1, crit2};
+  const PerColumn<std::int32_t> bonus{k1, k2};
+  return column_lines("Critical", [&](Column c) {
+    return with_bonus(num(std::int64_t{critical[c]} + bonus[c]) + " %", num(bonus[c]));
+  });
 }
 
 double round_abs(long double value) { return round2(static_cast<ext>(stored(value))); }
@@ -134,9 +194,7 @@
 // --- state values ----------------------------------------------------------------------
 
 Pairs attack_power(const CalcState& s) {
-  Pairs p;
-  for (Column c : kColumns) p[c] = {at(s, kAtkMin, c), at(s, kAtkMax, c)};
-  return p;
+  return per_column([&](Column c) { return Pair{at(s, kAtkMin, c), at(s, kAtkMax, c)}; });
 }
 
 void set_attack_power(CalcState& s, Column c, const Pair& p) {
@@ -150,9 +208,7 @@
 
 // Adds the same amount to both ends of both columns, saturating rather than wrapping.
 Pairs raised_by(const Pairs& p, std::int32_t amount) {
-  Pairs out;
-  for (Column c : kColumns) out[c] = {add_saturated(p[c].min, amount), add_saturated(p[c].max, amount)};
-  return out;
+  return per_column([&](Column c) { return sum_of(p[c], Pair{amount, amount}); });
 }
 
 // --- ranges ------------------------------------------------------------------------------
@@ -256,9 +312,11 @@
 
 // Subtracts the orb's min and max from each column, saturating.
 Pairs Slot::base_without_orb() const {
-  Pairs p = base();
-  for (Column c : kColumns) p[c] = {sub_saturated(p[c].min, at(kOrbMin, c)), sub_saturated(p[c].max, at(kOrbMax, c))};
-  return p;
+  const Pairs with_orb = base();
+  return per_column([&](Column c) {
+    const Pair& p = with_orb[c];
+    return Pair{sub_saturated(p.min, at(kOrbMin, c)), sub_saturated(p.max, at(kOrbMax, c))};
+  });
 }
 
 Pair Slot::weapon_power(Column c) const { return {at(kWeaponMin, c), at(kWeaponMax, c)}; }
@@ -266,51 +324,44 @@
 // Applies the row's boost `times` times to each end separately.
 Pair Slot::boost(int row, std::int32_t times, const Pair& of) const {
   const CalcSkill cs = calc_skill();
-  return {cs.skill_boost(skill_, row, level_, of.min, times), cs.skill_boost(skill_, row, level_, of.max, times)};
-}
-
+  return each_end(of, [&](std::int32_t end) { return cs.skill_boost(skill_, row, level_, end, times); });
+}
+
+// As boost, with the number of times read from the skill's count row.
 Pair Slot::boost_by_count(int fraction_row, int count_row, const Pair& of) const {
   const CalcSkill cs = calc_skill();
-  return {cs.skill_boost_by_count(skill_, fraction_row, count_row, level_, of.min),
-          cs.skill_boost_by_count(skill_, fraction_row, count_row, level_, of.max)};
+  return each_end(of, [&](std::int32_t end) {
+    return cs.skill_boost_by_count(skill_, fraction_row, count_row, level_, end);
+  });
 }
 
 Pairs Slot::per_fitting(const WeaponSet& set, const std::function<Pair(Column, const Pair&)>& f) const {
   return per_fitting(set, base(), f);
 }
 
-// f runs only for fitting columns; any other column keeps the default-constructed Pair.
+// f runs only for fitting columns; any other column gets the default-constructed Pair.
 Pairs Slot::per_fitting(const WeaponSet& set, const Pairs& from,
                         const std::function<Pair(Column, const Pair&)>& f) const {
-  Pairs out;
-  for (Column c : kColumns)
-    if (fits(set, c)) out[c] = f(c, from[c]);
-  return out;
+  return fitting_columns<Pair>(*this, set, [&](Column c) { return f(c, from[c]); });
 }
 
 PerColumn<std::int32_t> Slot::each_fitting(const WeaponSet& set, const std::function<std::int32_t(Column)>& f) const {
-  PerColumn<std::int32_t> out;
-  for (Column c : kColumns)
-    if (fits(set, c)) out[c] = f(c);
-  return out;
-}
-
-// Ignores the base pair that per_fitting passes in and starts from the range plus the weapon's
-// power. The lower end passes true and the upper end false to spirit_boost.
+  return fitting_columns<std::int32_t>(*this, set, f);
+}
+
+// Starts from the plain pairs, the range plus the weapon's power, and not from the base attack
+// power. The ends differ: the lower one passes true and the upper one false to spirit_boost.
 Pairs Slot::spell_pairs(const WeaponSet& set, const Range& r, std::int32_t hits, bool add_spirit) const {
   const CalcSkill cs = calc_skill();
-  return per_fitting(set, [&](Column c, const Pair&) {
-    const Pair w = weapon_power(c);
-    return Pair{cs.spirit_boost(add_saturated(r.lo, w.min), hits, true, add_spirit),
-                cs.spirit_boost(add_saturated(r.hi, w.max), hits, false, add_spirit)};
+  return per_fitting(set, plain_pairs(set, r), [&](Column, const Pair& plain) {
+    return Pair{cs.spirit_boost(plain.min, hits, true, add_spirit),
+                cs.spirit_boost(plain.max, hits, false, add_spirit)};
   });
 }
 
 Pairs Slot::plain_pairs(const WeaponSet& set, const Range& r) const {
-  return per_fitting(set, [&](Column c, const Pair&) {
-    const Pair w = weapon_power(c);
-    return Pair{add_saturated(r.lo, w.min), add_saturated(r.hi, w.max)};
-  });
+  const Pair ends{r.lo, r.hi};
+  return fitting_columns<Pair>(*this, set, [&](Column c) { return sum_of(ends, weapon_power(c)); });
 }
 
 // Computes the gain as the boosted weapon rating minus the unboosted one.
